The sound test only checks that the PulseAudio stream goes away after the player has been closed. Nothing checks that the sound stops when a clip with a tone runs out by itself and the player stays open. Please cover that case for software decoding with and without threads, so that a stream left open after the clip cannot go unnoticed.

The existing sound check ends with player.close(), then player.waitForEnd(), and only then expects pulse.streams() to become 0. By that time the player process has ended, so the result says how sound behaves on shutdown. It says little about a clip that finishes while the player stays open, which is the more common situation for a person watching a file. playsToTheEnd is a separate slot and probably looks at the picture and the engine, not at PulseAudio.

The gap is easiest to see with an imagined fault. Suppose that after a clip runs out the player kept its engine alive with the stream still open. pulse.streams() would then stay at 1 until someone closed the window. The present sequence closes the player first, reads 0 afterwards and passes. A test that lets a five-second clip finish and asks for 0 streams before any close() would still read 1 and fail, which is the outcome I want.

I prefer a slot of its own, soundEndsWithTheClip, to more steps in soundIsHeard. That test needs its tone to last while it records and measures the pitch, whereas this one needs a clip that is over soon. Five seconds leaves time to catch the stream while it plays and still keeps the test short. I make it data-driven with decode flags 0 and 1, so that the row "software" runs config(0) and the row "threads" runs config(1). I leave flag 2 out, because hardwareModeWithoutHardware deals with that mode separately and its outcome depends on the machine.

The order of the checks matters. The test first has to see exactly 1 stream, otherwise a clip that never made a sound would satisfy the later expectation of 0. Next it waits until player.engines() is empty, which marks the natural end of the clip. Only then does it expect 0 streams, and it does so with QTRY_COMPARE, because the sound server may notice the lost client a moment after the process is gone. player.isRunning() then confirms that the player itself is still there, so the silence cannot be explained by the whole program having died. Finally the test closes the player and expects exit code 0, so that a clip which ended by itself also leaves the player able to shut down normally.

As PrivatePulse needs a sound server that can be started on the machine, the test skips with pulse.missing() when it is not running. The server is created anew for each row, so a stream from the first row cannot be counted in the second. I do not measure level or pitch again, since the question here is when the stream ends and not what it contains. Apart from the new slot and its data function, which have to be declared in the class, nothing else has to change.

@@ -16,6 +16,8 @@
     void playsToTheEnd();
     void theNextPictureFollows();
     void soundIsHeard();
+    void soundEndsWithTheClip_data();
+    void soundEndsWithTheClip();
     void hardwareModeWithoutHardware();
     void loadsNoOpenGlForNothing();
 };
@@ -131,6 +133,34 @@
     QTRY_COMPARE(pulse.streams(), 0);
 }
 
+void TestPicture::soundEndsWithTheClip_data()
+{
+    QTest::addColumn<int>("decodeFlag");
+    QTest::newRow("software") << 0;
+    QTest::newRow("threads") << 1;
+}
+
+// The clip runs out by itself, and the player stays open without a sound.
+void TestPicture::soundEndsWithTheClip()
+{
+    QFETCH(int, decodeFlag);
+    PrivatePulse pulse;
+    if (!pulse.isRunning())
+        QSKIP(pulse.missing());
+    InstalledPlayer player;
+    player.setConfig(config(decodeFlag));
+    QVERIFY(player.start({Clips::oneColour("red", 5, true)}));
+    // The stream has to be there first; otherwise its absence later would prove nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(pulse.streams(), 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(player.engines().isEmpty(), 15000);
+    // The server may notice a moment later that the engine is gone.
+    QTRY_COMPARE(pulse.streams(), 0);
+    QVERIFY(player.isRunning());
+    player.close();
+    QVERIFY(player.waitForEnd());
+    QCOMPARE(player.exitCode(), 0);
+}
+
 // There is no picture then, but the end comes and is handled, and the next file starts.
 void TestPicture::hardwareModeWithoutHardware()
 {
